The export bench reports one total time per format, always at the default batch size. That total says nothing about how long a window stays blocked while a batch runs, which is the reason the client exports in batches at all. Add an option `--batch ROWS[,ROWS...]` that writes each format once per size, in the order given. The table should show the batch size and the longest pause of every export. Without the option, measure the default size as now. A missing or non-positive size should print the usage and exit with 2. An export that was not written should report a size of 0.

`Export` builds a `BugListExporter`, starts it, spins a `QEventLoop` until `finished`, and returns the elapsed time and the file size. That gives throughput. The exporter, however, works in batches on a zero timer so that the window and a progress dialog stay responsive, and no figure in the table describes that. An export that runs in a few very long batches and one that runs in many short ones can print the same line.

The batch size is also fixed. `Export` never calls `setBatchRows`, so every run uses `kDefaultBatchRows`, which is 500. Anyone who wants to know whether 500 is a good choice has to change the code and rebuild. The two gaps belong together: a larger batch should cost fewer trips through the event loop but block it for longer, and the bench can only show that trade if it varies the size and measures the blocking.

For the blocking I considered timing the gaps between `progressed` signals. That would rest on the signal arriving exactly once per batch, and it would probably miss the work done after the last signal, such as completing the file. I prefer to measure the effect itself. A second zero timer runs in the same event loop and stands in for the window's own events. The longest time between two of its turns is the longest time a window would have waited.

Two places need care for that figure to be complete. The clock `sinceTurn` starts before `exporter.start()`, so any work done inside `start()` counts towards the first pause. At the other end, `finished` quits the loop, so the stand-in timer may not get another turn after the final batch. I therefore call `takeTurn` once more after the loop returns. The same call covers an exporter that is no longer `Running` when `start()` returns, where the loop is never entered and the whole export is a single pause.

The total time is read into `seconds` before that last `takeTurn`, so the closing bookkeeping is not part of it. The stand-in timer does add a small event to each pass through the loop, and that cost falls inside `seconds`. It is two clock readings and a comparison per turn, which should be tiny next to a batch of rows. It weighs most at very small batch sizes, where there are many passes, so a size of 1 should be read with that in mind.

The option takes a list rather than a single number because the purpose is comparison. With `--batch 100,500,2000`, the present lines ignore the argument and print two result rows, one for CSV and one for PDF. The new lines print six, three sizes for each format. On a list of 12,000 rows, the CSV exports take 120, 24 and 6 batches of rows respectively, and the `pause ms` column shows what each choice costs the window.

Without the option, `batches` holds only `kDefaultBatchRows`. The exporter already starts from that value, so passing it explicitly changes nothing about the export. There are still two result rows, CSV first and then PDF. The table does change shape, though: a `batch` column follows the format name and a `pause ms` column stands before the outcome. Anything that reads the output by column position has to be adjusted.

Sizes have to be checked before they reach the exporter, because `setBatchRows` replaces zero or a negative number with the default. If `--batch 100,0` were passed straight through, the second row would claim a batch of 0 while actually measuring 500. `ParseBatchRows` returns an empty list as soon as one part is not a positive number, and `main` answers that with the usage text and exit code 2. This happens before `CoInitialize`, so a typing mistake costs no time opening the database.

A missing value follows the same path. `arguments.value(batchAt + 1)` gives an empty string past the end of the list, splitting that gives one empty part, and `toInt` rejects it. `--batch --keep out` fails in the same way because `--keep` is not a number. The usage text now has two callers, so it moves into a small `Usage` function that also returns the exit code.

Several exports of one format now go to the same `export.csv` or `export.pdf`. I keep one name because the batch size should not affect the content, and someone who uses `--keep` wants one file per format, not one per size. After a successful run, the kept file comes from the last size that was written.

Sharing the name makes the byte count misleading after a failure. The exporter leaves an existing target untouched when it does not finish, so `QFileInfo(file).size()` would return the size from the previous batch size beside the word `failed`. The new code reads the size only when the outcome is `Written` and otherwise reports 0. In the scratch folder, a first failed export has no file and already gives 0. The visible difference today is a `--keep` folder that still holds an older export: its size is no longer shown for a failed run.

The order of the runs can influence the comparison. The engine probably reads from a warmer state after the first pass over the list, which would flatter the later sizes. I do not add a hidden warm-up, since that would change what the default run measures. Instead, the list is used exactly as given, with duplicates kept, so `--batch 500,100,500` measures 500 twice and shows how much drift there is between the first and the last pass.

PDF needs a word of caution when the table is read. The exporter writes whole pages per batch, at least one, so for PDF the requested number is not necessarily the number of rows written in a step. Sizes smaller than a page should all end up as one page per batch and give similar pauses. The `batch` column therefore shows the size that was asked for, and I think that is the right value to print because it is the one a caller of `setBatchRows` controls.

A check of the change should cover a run without `--batch`, which gives two rows with 500 in the `batch` column. It should also cover `--batch 100,500`, which gives four rows in that order within each format, and `--batch`, `--batch 0` and `--batch 100,x`, which each print the usage and return 2. For every row, the pause in milliseconds cannot exceed the total by more than the tiny interval between reading `seconds` and the last `takeTurn`. Timings themselves should not be pinned, because they depend on the machine and the database.

@@ -1,9 +1,12 @@
 // Measures export of a bug list, offscreen, on one demo database: the list model over a bug set
 // of every bug and feature in the file (or, with --version, the list the client shows for one
 // version), written to CSV and to PDF in the background steps the client uses, each to a file
-// in a scratch folder that is removed at the end.
+// in a scratch folder that is removed at the end. With --batch each format is written once for
+// every batch size given, in that order. Each export reports its longest pause: the longest
+// time the event loop, and so a window, had to wait for its next turn.
 //
-//   tarnwick_export_bench DATABASE [--version PRODUCT/VERSION] [--keep FOLDER]
+//   tarnwick_export_bench DATABASE [--version PRODUCT/VERSION] [--batch ROWS[,ROWS...]]
+//                                  [--keep FOLDER]
 //                                  (QT_QPA_PLATFORM=offscreen, engine registered)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 
 #include "client/list/BugListModel.h"
 #include "client/print/BugListExporter.h"
@@ -26,20 +30,39 @@
     BugListExporter::Outcome outcome;
     QString failure;
     double seconds;
-    qint64 bytes;
+    double longestPause; // in seconds
+    qint64 bytes;        // 0 unless the file was written
 };
 
-// One export as the client runs it: batches on a zero timer until it finishes.
-Measured Export(const BugListModel& model, const QString& file, BugListExporter::Format format) {
+// One export as the client runs it: batches on a zero timer until it finishes. A second zero
+// timer stands for the window's own events; the longest time between two of its turns is the
+// longest pause.
+Measured Export(const BugListModel& model, const QString& file, BugListExporter::Format format,
+                int batchRows) {
     BugListExporter exporter(model, file, format);
+    exporter.setBatchRows(batchRows);
     QEventLoop loop;
     QObject::connect(&exporter, &BugListExporter::finished, &loop, &QEventLoop::quit);
+    QElapsedTimer sinceTurn;
+    double longestPause = 0;
+    const auto takeTurn = [&] {
+        longestPause = qMax(longestPause, sinceTurn.nsecsElapsed() / 1e9);
+        sinceTurn.start();
+    };
+    QTimer window;
+    QObject::connect(&window, &QTimer::timeout, &window, takeTurn);
     QElapsedTimer timer;
     timer.start();
+    sinceTurn.start();
+    window.start();
     exporter.start();
     if (exporter.outcome() == BugListExporter::Outcome::Running) loop.exec();
-    return {exporter.outcome(), exporter.failure(), timer.nsecsElapsed() / 1e9,
-            QFileInfo(file).size()};
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    takeTurn(); // the last batch ends the loop before the window's next turn
+    // A failed export leaves an earlier file in place; its size is not this export's.
+    const bool written = exporter.outcome() == BugListExporter::Outcome::Written;
+    return {exporter.outcome(), exporter.failure(), seconds, longestPause,
+            written ? QFileInfo(file).size() : 0};
 }
 
 // The ID of "Product/Version" among the user's products, 0 when there is none.
@@ -58,6 +81,26 @@
     return 0;
 }
 
+// The batch sizes of "ROWS[,ROWS...]" in their order, empty when one is not a positive number.
+QList<int> ParseBatchRows(const QString& text) {
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows <= 0) return {};
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+// Prints how the bench is called; returns the exit code for a wrong call.
+int Usage() {
+    QTextStream(stderr) << "Usage: tarnwick_export_bench DATABASE [--version PRODUCT/VERSION]"
+                           " [--batch ROWS[,ROWS...]] [--keep FOLDER]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +108,15 @@
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        QTextStream(stderr) << "Usage: tarnwick_export_bench DATABASE [--version PRODUCT/VERSION]"
-                               " [--keep FOLDER]\n";
-        return 2;
-    }
+    if (arguments.size() < 2) return Usage();
     const QString database = arguments.at(1);
     const qsizetype versionAt = arguments.indexOf(QStringLiteral("--version"));
     const QString versionName = versionAt > 0 ? arguments.value(versionAt + 1) : QString();
     const qsizetype keepAt = arguments.indexOf(QStringLiteral("--keep"));
+    const qsizetype batchAt = arguments.indexOf(QStringLiteral("--batch"));
+    const QList<int> batches = batchAt > 0 ? ParseBatchRows(arguments.value(batchAt + 1))
+                                           : QList<int>{BugListExporter::kDefaultBatchRows};
+    if (batches.isEmpty()) return Usage();
     QTemporaryDir scratch;
     const QString folder = keepAt > 0 ? arguments.value(keepAt + 1) : scratch.path();
 
@@ -105,21 +148,24 @@
             const double counted = opened.nsecsElapsed() / 1e6;
             out << "Database: " << database << "\nList: " << what << ", " << model.rowCount()
                 << " rows (counted in " << QString::number(counted, 'f', 1) << " ms)\n";
-            out << QString::asprintf("%-8s %10s %12s %12s  %s\n", "Export", "seconds", "rows/s",
-                                     "MB", "outcome");
+            out << QString::asprintf("%-8s %8s %10s %12s %12s %10s  %s\n", "Export", "batch",
+                                     "seconds", "rows/s", "MB", "pause ms", "outcome");
             for (const auto format : {BugListExporter::Format::Csv, BugListExporter::Format::Pdf}) {
                 const bool csv = format == BugListExporter::Format::Csv;
                 const QString file =
                     QStringLiteral("%1/export.%2").arg(folder, csv ? "csv" : "pdf");
-                const Measured measured = Export(model, file, format);
-                out << QString::asprintf(
-                    "%-8s %10.2f %12.0f %12.1f  %s\n", csv ? "CSV" : "PDF", measured.seconds,
-                    model.rowCount() / measured.seconds, measured.bytes / 1e6,
-                    measured.outcome == BugListExporter::Outcome::Written
-                        ? "written"
-                        : qPrintable(QStringLiteral("failed: ") + measured.failure));
-                if (measured.outcome != BugListExporter::Outcome::Written) status = 1;
-                out.flush();
+                for (const int batchRows : batches) {
+                    const Measured measured = Export(model, file, format, batchRows);
+                    const bool written = measured.outcome == BugListExporter::Outcome::Written;
+                    out << QString::asprintf(
+                        "%-8s %8d %10.2f %12.0f %12.1f %10.1f  %s\n", csv ? "CSV" : "PDF",
+                        batchRows, measured.seconds, model.rowCount() / measured.seconds,
+                        measured.bytes / 1e6, measured.longestPause * 1e3,
+                        written ? "written"
+                                : qPrintable(QStringLiteral("failed: ") + measured.failure));
+                    if (!written) status = 1;
+                    out.flush();
+                }
             }
             bugs.Reset();
             session->Close();
